A PKCS#8 private key of one of the NIST post-quantum types (ML-DSA, SLH-DSA or ML-KEM) is reported as unreadable, as if the file were damaged or held no key. A publisher who generated the wrong kind of key gets no hint of the real mistake. Such a key should be reported as a key of another type, under the name OpenSSL gives it, such as "ML-DSA-65".

`OtherKeyType` is what turns an algorithm's object id into a type name. It walks `kOtherKeyTypes`, returns the name of the entry whose bytes are exactly equal, and returns `nullptr` when none is. That table probably stops at the older algorithms (RSA, the elliptic curve types and the like), so an ML-DSA, SLH-DSA or ML-KEM id ends at `nullptr`, and the PKCS#8 reader presumably answers that with an unreadable key. `PrivateKeyPem` already has an `OtherType` kind with a `type` string for exactly this situation, so only the recognition is missing, not a way to report it.

The ids concerned all sit under one NIST branch, 2.16.840.1.101.3.4, whose DER is the seven bytes 60 86 48 01 65 03 04. One byte for the family follows (3 for signatures, 4 for key encapsulation), then one byte for the parameter set. The full ids are nine bytes long, so they would fit `NamedOid::der`. I still prefer not to put them there: eighteen rows would repeat the same seven bytes, and a slip in one of them would be hard to spot. A shared prefix and a small table of family, number and name keep each row close to how the standard lists it. Computing the SLH-DSA names from the number would be shorter, but a plain list can be checked at a glance and searched for.

Take the id 60 86 48 01 65 03 04 03 12, which is ML-DSA-65. Under the present lines the loop finds no equal entry and the function returns `nullptr`. Under the new lines the loop still runs first, then the size is nine, the prefix matches, and family 3 with number 18 gives "ML-DSA-65". With 60 86 48 01 65 03 04 03 10 the prefix also matches, but number 16 has no row, so the result remains `nullptr`. An unlisted algorithm on the same branch is therefore not given a misleading name.

The length has to be tested before the two trailing bytes are indexed, because the id comes from a key file and may be of any length. Requiring exactly nine bytes also refuses an id that merely starts with a known one. Every family and number here is below 128, so each takes a single byte in DER and no multi-byte arcs need decoding. Ids found in `kOtherKeyTypes` return before any of this, so their names do not change.

What a caller notices is that these keys move from `Unreadable` to `OtherType` with `type` filled in; they are still no use for signing here. A test should wrap each of the eighteen ids in a minimal PKCS#8 block and pin the kind and the name. It should also pin that numbers 16 and 32 in family 3, the bare prefix, and a known id with an extra byte stay unreadable, and that the seed passed in is left as it was.

@@ -152,6 +152,36 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
+// The post-quantum key types of NIST share the branch 2.16.840.1.101.3.4 of object ids; a
+// family (3: signatures, 4: key encapsulation) and a number follow, of one byte each. The names
+// are OpenSSL's.
+constexpr std::array<std::uint8_t, 7> kNistAlgorithms = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04};
+struct NistKeyType {
+  std::uint8_t family;
+  std::uint8_t number;
+  const char* name;
+};
+constexpr std::array<NistKeyType, 18> kNistKeyTypes = {{
+    {3, 17, "ML-DSA-44"},
+    {3, 18, "ML-DSA-65"},
+    {3, 19, "ML-DSA-87"},
+    {3, 20, "SLH-DSA-SHA2-128s"},
+    {3, 21, "SLH-DSA-SHA2-128f"},
+    {3, 22, "SLH-DSA-SHA2-192s"},
+    {3, 23, "SLH-DSA-SHA2-192f"},
+    {3, 24, "SLH-DSA-SHA2-256s"},
+    {3, 25, "SLH-DSA-SHA2-256f"},
+    {3, 26, "SLH-DSA-SHAKE-128s"},
+    {3, 27, "SLH-DSA-SHAKE-128f"},
+    {3, 28, "SLH-DSA-SHAKE-192s"},
+    {3, 29, "SLH-DSA-SHAKE-192f"},
+    {3, 30, "SLH-DSA-SHAKE-256s"},
+    {3, 31, "SLH-DSA-SHAKE-256f"},
+    {4, 1, "ML-KEM-512"},
+    {4, 2, "ML-KEM-768"},
+    {4, 3, "ML-KEM-1024"},
+}};
+
 // The type names OpenSSL gives the private keys it reads, by their algorithm's object id.
 struct NamedOid {
   std::array<std::uint8_t, 9> der;
@@ -171,6 +201,12 @@
 const char* OtherKeyType(std::span<const std::uint8_t> oid) {
   for (const NamedOid& known : kOtherKeyTypes) {
     if (SameBytes(oid, std::span(known.der).first(known.size))) return known.name;
+  }
+  constexpr std::size_t kPrefixSize = kNistAlgorithms.size();
+  if (oid.size() != kPrefixSize + 2 || !SameBytes(oid.first(kPrefixSize), kNistAlgorithms))
+    return nullptr;
+  for (const NistKeyType& known : kNistKeyTypes) {
+    if (oid[kPrefixSize] == known.family && oid[kPrefixSize + 1] == known.number) return known.name;
   }
   return nullptr;
 }
